When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot. An edited document is not asked about, and the orderly end that follows a normal quit does not happen. A plain kill, Ctrl-C in the terminal or a closed terminal should instead act like the Quit command, including its question about unsaved changes. A further signal must still end the program at once, so that nobody is stuck with it. A signal that the program was started to ignore, as under nohup, must stay ignored.

VOProgram::exec() is short today: it runs QCoreApplication::exec(), calls tearDown() and returns the loop's status. That order only works if the loop returns. SIGTERM, SIGINT and SIGHUP have a default disposition that ends the process inside the loop, so tearDown() is never reached. Nothing in exec() deals with those signals, and Qt does not turn them into a quit by itself.

Take one open document with unsaved changes and a plain kill, which sends SIGTERM, number 15 on Linux. Under the present lines the process dies during QCoreApplication::exec(), exec() never returns, and a shell reports status 143. The user sees no question, the worker queue is not wound down, and the private temporary folder is not tidied. The same happens with Ctrl-C, even when no document is open and a clean end would cost nothing.

The delegate already has the right way out. VOApplicationController::terminate() is the path of the Quit action: every document is asked to close, a running batch job ends, and then the application quits. I want the signals to lead there and nowhere else, so that the program keeps a single rule for quitting.

The other candidate is endApplication(), which takes a status and closes the documents as they stand. It would be quicker and would allow a status such as 143, but it is wrong here. Closing a document deletes its autosaved copy, so an untitled, edited document would lose even the copy that survives a kill today. A signal must not destroy more than it does now, which settles the choice for terminate().

The handler itself can do almost nothing. It may run on any thread and in the middle of a malloc, so calling the delegate, Qt or the logger from it is out. It therefore writes one byte, the signal's number, to a pipe and restores errno. A QSocketNotifier on the read end picks the byte up on the main thread, where terminate() belongs. The write end sits in a std::atomic<int>, and a static_assert makes sure that reading it is lock-free. Polling a flag with a timer would also work, but it would wake an idle program for ever.

The pipe is made once and stays open until the process ends. If each watcher closed its own pipe, a handler still running on another thread could write to a descriptor that has since been reused for a document's file. Keeping two descriptors open is a small price for excluding that. Because the pipe outlives a watcher, a new EndSignalWatcher first reads away whatever an earlier one left, so an old signal cannot quit a later event loop in the same process. Both ends are non-blocking, and O_CLOEXEC keeps them out of programs that are started from here.

The watcher is a local object in exec(), in a block that closes before tearDown(). This scope matches the promise exactly: signals mean Quit while the event loop runs. Before the loop there is no one to answer a question, and after it the delegate is being taken apart, so calling terminate() there would be wrong. A local object also needs no new member in VOProgram, and a suite that builds the program without calling exec() keeps the default signal behaviour.

A second signal needs care, because terminate() may wait on a question or on a batch job. Once the first signal is read, the watcher gives all the signals it took back to SIG_DFL and disables its notifier. The next one, of whichever kind, then ends the process at once, as it does today. SA_RESETHAND covers the case in which the main thread hangs and never reads the byte: repeating the same signal still kills the program. The cost is that after a user answers Cancel, a later signal ends the program without a question. I accept that, because the watcher does not learn of the Cancel, and a program that cannot be interrupted would be worse.

I take a signal only when its disposition is SIG_DFL. With nohup, SIGHUP arrives as SIG_IGN, and installing a handler would make the program quit when the terminal closes, which is exactly what nohup is meant to prevent. In that case the entry for SIGHUP in m_taken stays false, the signal remains ignored, and SIGTERM and SIGINT are still taken. The same test leaves alone any handler that another part of the process has installed. I do not expect the logging or crash-log setup to claim these three signals, but that still has to be checked, since such a signal would keep its present effect.

Now the first example under the new lines. SIGTERM arrives, the handler writes 15, and the notifier's slot logs "signal 15 asks the program to quit" and calls terminate(). The edited document is asked about. If the user agrees, the loop ends, the watcher goes, tearDown() runs and exec() returns the loop's status, which is probably 0 on this path. A parent process therefore sees a normal exit instead of a death by signal. That is a visible difference, and it is the right one for a program that ended in good order.

The order inside the constructor matters a little. The leftover bytes go first, then the notifier is connected, and only then are the handlers installed, so no signal is discarded after the program has claimed it. A signal that lands between the installation and the first turn of the loop waits in the pipe and is read once the loop runs. If pipe2() fails, the watcher installs nothing and the signals act as they do now, with one error line in the log.

The wait in tearDown() can last up to a minute while workers finish. The watcher is gone by then, so a signal during that wait ends the process immediately, which is also what happens today. I want the comment at the deadline to say so, because a reader who knows about the new handling might assume that the wait is protected.

The callback holds the delegate through a QPointer, the same way launch() hands it to its timer. The delegate should outlive the loop in any case, since tearDown() is what releases it, so this is only a cheap guard.

A test should drive a whole program, call raise(SIGTERM) from a timer once the loop runs, and expect exec() to return with the program torn down. A second case has an edited document and a close question that answers Cancel: the loop must still be running afterwards, and the disposition of SIGTERM must be SIG_DFL again. A third sets SIGHUP to SIG_IGN before exec() and checks from inside the loop that it is still ignored. Running two programs in turn in one process would pin down that no byte carries over from the first to the second.

@@ -20,10 +20,20 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +55,92 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The signals that ask a program to end: a plain kill, Ctrl-C, the terminal closing.
+constexpr std::array<int, 3> EndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe from the signal handler to the event loop; -1 before it is made.
+std::atomic<int> endSignalWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// The signal handler, on any thread: only passes the signal's number on to the event loop.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// The read end of that pipe; -1 when it could not be made. The pipe is made once and stays open
+// until the process ends: a handler may still be writing when a watcher goes.
+int endSignalReadEnd() {
+    static const int readEnd = [] {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            JXLogError("no pipe for the signals that end the program: error {}", error);
+            return -1;
+        }
+        endSignalWriteEnd.store(ends[1]);
+        return ends[0];
+    }();
+    return readEnd;
+}
+
+// Reads every signal noted so far and answers the last one; 0 when there is none.
+int takeNotedSignal(int readEnd) {
+    int last = 0;
+    unsigned char byte = 0;
+    while (::read(readEnd, &byte, 1) == 1)
+        last = byte;
+    return last;
+}
+
+// While it lives, the first of EndSignals to arrive runs `quit` on the event loop; the next one
+// ends the process at once. A signal that is ignored (nohup) or handled already is left alone.
+class EndSignalWatcher {
+public:
+    explicit EndSignalWatcher(std::function<void()> quit) : m_quit(std::move(quit)) {
+        const int readEnd = endSignalReadEnd();
+        if (readEnd < 0) return;
+        // What an earlier watcher left unread is not meant for this event loop.
+        takeNotedSignal(readEnd);
+        m_notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, readEnd] {
+            const int number = takeNotedSignal(readEnd);
+            if (number == 0) return;
+            m_notifier->setEnabled(false);
+            restoreDefaults();
+            JXLogVerbose("signal {} asks the program to quit", number);
+            m_quit();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        // Reset on delivery: repeating the signal ends a program whose main thread hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            struct sigaction present = {};
+            if (::sigaction(EndSignals[i], nullptr, &present) != 0) continue;
+            if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+            m_taken[i] = ::sigaction(EndSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~EndSignalWatcher() { restoreDefaults(); }
+    EndSignalWatcher(const EndSignalWatcher&) = delete;
+    EndSignalWatcher& operator=(const EndSignalWatcher&) = delete;
+
+private:
+    void restoreDefaults() {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            if (std::exchange(m_taken[i], false)) std::signal(EndSignals[i], SIG_DFL);
+    }
+
+    std::function<void()> m_quit;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<bool, EndSignals.size()> m_taken{};
 };
 
 } // namespace
@@ -176,7 +272,15 @@
 }
 
 int VOProgram::exec() {
-    const int status = QCoreApplication::exec();
+    int status = 0;
+    {
+        // A signal to end is the Quit action while the loop runs: edited documents ask first.
+        const QPointer<VOApplicationController> controller(m_controller.get());
+        EndSignalWatcher endSignals([controller] {
+            if (controller) controller->terminate();
+        });
+        status = QCoreApplication::exec();
+    }
     tearDown();
     return status;
 }
@@ -192,7 +296,8 @@
     // dropped and running work ends before they do. Events are handled meanwhile, so work that
     // waits on this thread ends too.
     // A worker that has not ended within a minute is left (logged) rather than keeping the
-    // process alive for ever.
+    // process alive for ever. No EndSignalWatcher listens any more: a signal to end cuts the wait
+    // short by ending the process at once.
     vorla::OperationQueue* queue = vorla::OperationQueue::globalQueue();
     queue->cancelAllOperations();
     QDeadlineTimer deadline(std::chrono::minutes(1));
